A program bound to a trigger with TriggerBindRunProg always starts without an owner, so it cannot act on an object in the way that a program started on one can. Let the program text also take the form "program@object", which starts the program under the live object of that name when the trigger fires. If no such object exists then, nothing starts and the binding goes, as it does for a program that is not loaded. Refuse such a text with a game-log line when it is too long to keep whole. Plain program names must work as before.

OnRunProg hands the listener's stored text to ObjRunProgram with a null owner. The header of this module describes an instance without an owner as one that lives in the folder "dispatchers". A program that moves, hides or animates the object it sits on therefore has nothing to work on when a trigger starts it, and TriggerBindRunProg offers no way to say which object is meant.

The function's signature is declared in a header that other code compiles against, so I leave it alone and put the owner into the text. AddRes bindings already carry a compound "group.name" text in their listener data, so a compound text is familiar here. I choose '@' as the separator because a dot is already used to join names in this file. The form "open@gate" also reads naturally as the program open at the object gate.

The object has to be looked up when the trigger fires, not when the binding is made. Listeners may be registered before their trigger exists, and the same is likely to hold for the object, which may arrive with a later resource. An object id taken at binding time would also go stale if the object were killed and made again under the same name. Storing the text and resolving it in OnRunProg avoids both problems.

Take TriggerBindRunProg("go", "open@gate", 1) with a program open loaded and an object gate alive. Today the listener is called "RunProg.open@gate", and at the firing ObjRunProgram receives the whole text "open@gate" as a program name. No program has that name, so the result is negative, OnRunProg returns -1 and the trigger layer removes the listener. With the new lines the text is split at the '@', gate is found, and open starts under it. OnRunProg then returns 0 and the repeating binding stays.

A plain "listen" contains no '@', so it still reaches ObjRunProgram with a null owner and the unchanged text. The remaining conflict is a loaded program whose own name contains '@'. I ask ProgramFind for the whole text first and split only when that finds nothing, so such a program still starts without an owner. I split at the first '@', which leaves object names free to contain the character themselves.

For the lookup, ObjFindByName with a null start node searches every root list and the child lists to depth 8, ignores case, and takes an index for the n-th match. I use that index to pass over two kinds of match. A killed object can probably still be found until the end of the frame, and a program started on it would be freed along with it. A program instance may answer to its program's name, so "door@door" could otherwise pick a running door program instead of the door. An empty object name, as in "open@", finds no owner at all, so it cannot match some unnamed object.

When no owner is found, OnRunProg returns -1. I considered returning 0 so that a repeating binding could wait for its object, but the same callback already gives up its listener when the program is not loaded, and OnKillObj does so when its object is gone. One rule for a missing target is easier to rely on. Falling back to an owner-less start would be worse, because the program would then run against nothing and the mistake would stay hidden.

Length needs care because the listener name is built in a buffer of OBJPROG_LISTENER_NAME_MAX, which is 64 bytes. The prefix "RunProg." takes 8 characters and the terminator one, so 55 remain for the text. If "open@" is followed by a long object name, two bindings that differ only in the tail would get the same cut listener name, and TriggerFindListener would answer the second with the id of the first. I therefore refuse such a text with -1 and a game-log line, as the resource bindings do. A text without '@' is still cut as it is today, so the results for plain names do not change.

Binding and unbinding must build the same listener name, and both currently repeat the snprintf call. Since the length rule now belongs to that name, I move both into one helper that the two functions share. Unbinding "open@gate" then finds exactly the listener that binding it made, and a text too long to bind is also refused when unbinding. The stored copy stays at 64 bytes, which holds any accepted text of the new form.

A test should bind "open@gate", fire the trigger and check that the new instance's parent is gate. It should also check that a plain name still starts in "dispatchers", that a missing or killed gate starts nothing and loses the listener, and that a live gate is chosen over a killed one of the same name. For the length limit, a text with '@' of 55 characters should bind and one of 56 should return -1. Unbinding "open@gate" should return 0 once and -1 the second time.

@@ -171,6 +171,17 @@
   StrCopyN(wanted, name[0] ? name : fallback, sizeof wanted);
   Obj* found = ObjFindByName(&first->lnk, sub, wanted, 0);
   return found ? found : ObjFindChildBySub(owner, sub);
+}
+
+// The first live object of that name anywhere in the root lists, or null; program instances are
+// passed over, whatever name they answer to.
+static Obj* FindOwnerByName(const char* name) {
+  if (!name[0]) return nullptr;
+  for (int n = 0;; n++) {
+    Obj* obj = ObjFindByName(nullptr, 0, name, n);
+    if (!obj) return nullptr;
+    if (!IsInstance(obj) && !(obj->lnk.flags & OBJ_FLAG_DEAD)) return obj;
+  }
 }
 
 void ObjExeContextBind(Obj* instance) {
@@ -451,18 +462,39 @@
   return Unbind(trigger, names.listener);
 }
 
+// The text of a program binding: "program" starts it owner-less, "program@object" under the
+// object that has the name when the trigger fires. A loaded program whose own name is the whole
+// text goes first.
+enum { kRunProgTextSize = 64 };
+
+// The listener "RunProg.<text>". 0, or -1 when a text that names an object does not fit whole (a
+// cut name would be taken for the binding of another object); a plain program name is cut.
+static int MakeRunProgName(char* out, size_t size, const char* text) {
+  const int n = snprintf(out, size, "RunProg.%s", text);
+  if (n < static_cast<int>(size) || !strchr(text, '@')) return 0;
+  GameLog("TriggerBindRunProg(): \"%s\" is longer than %d characters\n", text,
+          static_cast<int>(size - sizeof "RunProg."));
+  return -1;
+}
+
 static int OnRunProg(TriggerInfo*, TriggerListenerInfo* listener) {
-  return ObjRunProgram(nullptr, nullptr, static_cast<const char*>(listener->userData), nullptr) < 0
-             ? -1
-             : 0;
+  const char* text = static_cast<const char*>(listener->userData);
+  const char* at = ProgramFind(text) ? nullptr : strchr(text, '@');
+  if (!at) return ObjRunProgram(nullptr, nullptr, text, nullptr) < 0 ? -1 : 0;
+  Obj* owner = FindOwnerByName(at + 1);
+  if (!owner) return -1;
+  char program[kRunProgTextSize];
+  StrCopyN(program, text, sizeof program);
+  program[at - text] = '\0';
+  return ObjRunProgram(nullptr, owner, program, nullptr) < 0 ? -1 : 0;
 }
 
 int32_t TriggerBindRunProg(const char* trigger, const char* program, int repeat) {
   if (!trigger || !program) return -1;
   char name[OBJPROG_LISTENER_NAME_MAX];
-  snprintf(name, sizeof name, "RunProg.%s", program);
+  if (MakeRunProgName(name, sizeof name, program) != 0) return -1;
   if (int32_t found = TriggerFindListener(trigger, name)) return found;
-  char data[64];
+  char data[kRunProgTextSize];
   StrCopyN(data, program, sizeof data);
   return AddListener(trigger, name, OnRunProg, repeat, data, sizeof data);
 }
@@ -470,6 +502,6 @@
 int TriggerUnbindRunProg(const char* trigger, const char* program) {
   if (!trigger || !program) return -1;
   char name[OBJPROG_LISTENER_NAME_MAX];
-  snprintf(name, sizeof name, "RunProg.%s", program);
+  if (MakeRunProgName(name, sizeof name, program) != 0) return -1;
   return Unbind(trigger, name);
 }
